The tests for the JSON summary never put text that needs escaping into a whole document, so a path ending in a backslash or a notice containing quotes could break the output of --json unnoticed. The string checks also sample a few control characters only, and the UTF-8 checks concentrate on rejected input rather than the limits of what is valid.

Please cover a document whose message, detail, paths, form, reason and notices contain such text and confirm that a script reads back what was put in. Cover every ASCII character, the edge characters of valid UTF-8, and good characters directly after a cut-off sequence.

JsonString has a simple contract: quotes, backslashes and control characters are escaped, well-formed UTF-8 passes through, and a byte outside any well-formed sequence becomes U+FFFD. The tests state this through pairs of input and expected JSON. That works for individual strings, but it leaves open whether JsonDocument applies the same treatment to each text it writes. The document test uses ordinary paths and sentences, which would look the same if a member were simply placed between two quotes.

That matters because the document is meant for scripts. Suppose the skipped path is C:\d\ with a trailing backslash. Written correctly it ends in two backslashes and a closing quote. Written raw, its last backslash escapes the closing quote, the string runs on into the next member, and a parser rejects the whole document or reads nonsense. No present expectation distinguishes those two outcomes for a document.

I could write a second full-text comparison with hostile values. The layout is already pinned that way, though, and doubling every backslash across a complete document makes an expectation that is hard to check by eye. What I want to know is different: does a reader get the original text back? So I prefer a small reader in the test file, which walks the JSON and returns the decoded strings in order, member names included. The existing full-text comparison remains responsible for blanks, brackets and line ends.

The reader, ReadStrings, needs very little. It finds an opening quote, collects characters up to the next unescaped quote, and then looks for another opening quote. Two parallel strings, letters and meanings, map the one-character escapes. For the four-digit escapes it accepts fffd and anything beginning with 00, because U+FFFD and the control characters are what JsonString has to write that way. Any other escape is a failure, as are a bare control character and a string that lacks its closing quote. It is not a JSON parser: numbers, null and punctuation between strings are skipped, and the exact comparison is the right place for those.

With this reader, the ASCII range can be covered completely instead of by sample. Each of the 128 values goes between the letters a and b, and the result must read back as exactly one string equal to the input. The b is deliberate, since it is also a hex digit. For character 0x0B the natural output is a\u000bb in quotes, and the reader must take four digits and leave the final b as text. An unescaped quote would split the value, so comparing the whole vector catches it. The loop also accepts either spelling where JSON permits two, such as a short escape or the four-digit one, so it demands no more than the header promises; the exact spellings are a matter for the literal checks.

On the UTF-8 side, the comment above the rejected inputs names a Latin-1 byte, a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF. Those show that bad input is refused, but a check that refuses slightly too much would satisfy them as well. The counterpart is the valid characters that sit right at each limit: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. For instance, the bytes ED 9F BF must come out unchanged between quotes, while ED A0 80, only one code point later, gives three replacements.

The cut-off sequence deserves one more case. The present input ends right after E6 9D, so nothing tests what happens to the bytes that follow. If a decoder consumed three bytes because the lead byte announced three, it would swallow a good character. I put a quote after E6 9D, then a lone E6 directly before C3 BC. The header's wording settles the result: two replacements, an escaped quote, one replacement, and then C3 BC untouched. The quote is the important part, because losing it or leaving it bare would be the worst kind of mistake here.

For the document, I fill the message, detail, input path, form, skipped path, skip reason, outputs and notices with text that is awkward in JSON, or in one output merely non-ASCII. One notice imitates document syntax with brackets and an exit member of its own, and must still arrive as a single string. The status stays a plain joined, since JsonStatusName produces it from a fixed set of names.

The expected list mostly refers back to the fields of summary, which says directly that what went in comes out. The exception is the notice bad \xFF byte: the byte FF cannot survive, so the expectation there spells out EF BF BD, the UTF-8 form of U+FFFD. The two times are included as ISO strings, because they are strings in the document too, and exit contributes only its name because its value is a number.

I give detail a value on purpose. The header says that an empty form leaves its member out, but it says nothing comparable about an empty detail, so I should not pin that down by accident. The order of names is safe to expect, because the header promises members in the order of JsonSummary.

Nothing outside the tests has to change. The reader needs std::vector and std::size_t, so the file should include their headers itself instead of relying on what json_summary.h brings in. A failure in the ASCII loop should name the character, since a mismatch in an unprintable value is otherwise tedious to identify.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "join/status.h"
 
 namespace {
+
+// The strings of a JSON text in order, member names included, each decoded to the text it stands
+// for. Of the four-digit escapes it knows those below U+0100 and U+FFFD: JsonString has no need of
+// others. What lies between the strings is skipped.
+std::vector<std::string> ReadStrings(const std::string& json) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
+  for (std::size_t pos = json.find('"'); pos != std::string::npos; pos = json.find('"', pos + 1)) {
+    std::string text;
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+      if (json[pos] != '\\') {
+        EXPECT_GE(static_cast<unsigned char>(json[pos]), 0x20) << "bare control character";
+        text += json[pos];
+        continue;
+      }
+      const std::size_t found = letters.find(json[++pos]);
+      if (found != std::string::npos) {
+        text += meanings[found];
+        continue;
+      }
+      const std::string escape = json.substr(pos, 5);
+      if (escape == "ufffd") {
+        text += "\xEF\xBF\xBD";
+      } else if (escape.size() == 5 && escape.compare(0, 3, "u00") == 0) {
+        text += static_cast<char>(std::stoi(escape.substr(3), nullptr, 16));
+      } else {
+        ADD_FAILURE() << "unexpected escape: " << escape;
+      }
+      pos += 4;
+    }
+    EXPECT_LT(pos, json.size()) << "string without a closing quote";
+    strings.push_back(text);
+  }
+  return strings;
+}
 
 // Inputs are C++ literals, so each backslash of the expected JSON is doubled here: a quote must
 // come out as two characters, backslash and quote.
@@ -23,15 +61,28 @@
   // JSON requires escapes only for quotes, backslashes and characters below U+0020, so the slash
   // and 0x7F stay as they are.
   EXPECT_EQ(JsonString("slash / and del \x7f"), "\"slash / and del \x7f\"");
+  // The b is a hex digit too, and must not be taken for part of a four-digit escape.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(ReadStrings(JsonString(text)), std::vector<std::string>{text}) << "character " << c;
+  }
 }
 
 TEST(JsonSummaryTest, Utf8PassesThroughAndStrayBytesBecomeTheReplacementCharacter) {
   EXPECT_EQ(JsonString("Zürich Αθήνα 東京 \xF0\x9F\x9B\xB0"), "\"Zürich Αθήνα 東京 \xF0\x9F\x9B\xB0\"");
+  // The first and last character of two, three and four bytes, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_EQ(JsonString(text), "\"" + std::string(text) + "\"");
+  }
   // A Latin-1 byte, a cut-off sequence, an overlong form, a surrogate, past U+10FFFF.
   EXPECT_EQ(JsonString("Z\xFCrich"), "\"Z\\ufffdrich\"");
   // One replacement is written per bad byte, not per broken sequence: the two bytes left of a
   // three-byte character give two.
   EXPECT_EQ(JsonString("end \xE6\x9D"), "\"end \\ufffd\\ufffd\"");
+  // A cut-off sequence takes no good character with it, neither a quote nor one of two bytes.
+  EXPECT_EQ(JsonString("\xE6\x9D\"\xE6\xC3\xBC"), "\"\\ufffd\\ufffd\\\"\\ufffd\xC3\xBC\"");
   EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
   // These bytes would decode to U+110000, one past the last code point, so all four are replaced
@@ -99,4 +150,25 @@
             "}\n");
 }
 
+// A path that ends in a backslash, written raw, would escape its own closing quote.
+TEST(JsonSummaryTest, TheTextsOfTheDocumentReadBackAsTheyWereGiven) {
+  JsonSummary summary;
+  summary.status = "joined";
+  summary.message = "Joined \"a\"\nand \"b\"";
+  summary.detail = "C:\\d\\:\tleft out";
+  summary.inputs.push_back(JsonInput{"C:\\d\\\"a\".05o", GPSTime(2005, 3, 24, 0, 20, 0.0),
+                                     GPSTime(2005, 3, 24, 0, 39, 30.0), "\"B\"-file"});
+  summary.skipped.push_back(JsonSkipped{"C:\\d\\", "not \"found\""});
+  summary.outputs = {"C:\\out\\", "/d/\xC3\xBC.05o"};
+  summary.notices = {"], \"exit\": 9, [", "bad \xFF byte"};
+  const std::vector<std::string> expected = {
+      "status", "joined", "exit", "message", summary.message, "detail", summary.detail,
+      "inputs", "path", summary.inputs[0].path, "first", "2005-03-24T00:20:00Z",
+      "last", "2005-03-24T00:39:30Z", "form", summary.inputs[0].form,
+      "skipped", "path", summary.skipped[0].path, "reason", summary.skipped[0].reason,
+      "outputs", summary.outputs[0], summary.outputs[1],
+      "notices", summary.notices[0], "bad \xEF\xBF\xBD byte"};
+  EXPECT_EQ(ReadStrings(JsonDocument(summary)), expected);
+}
+
 }  // namespace
